Each time someone prints a page, the print dialog opens with its default values, even if they printed from the same window a minute ago. Anyone who prints several pages in landscape, on a particular paper size or to a particular printer has to choose all of that again for each one.

The dialog should open with the printer options and page setup last used to print from that window, for as long as the window exists. Choices that belong to a single document should start fresh: copies, page selection, odd or even pages, and the output file. Cancelling the dialog should leave the remembered choices as they were.

`run_print_dialog` creates a new `WebKitPrintOperation` for each request and passes it straight to `webkit_print_operation_run_dialog`. Nothing is set on the operation first, and nothing is read from it afterwards. The choices made in the dialog therefore live only as long as that operation, which is released when printing finishes. The next request starts with an empty operation, so the dialog falls back to its defaults.

WebKit already offers both halves of what is needed. The print settings and page setup placed on an operation before `run_dialog` become the initial values of the dialog, and after the user confirms, the same two objects can be read back from the operation. What is missing is somewhere to keep them between two requests, plus a decision about which of the choices deserve to be kept.

I keep them on the `GtkWindow`, as object data under two keys, with `g_object_unref` as the destroy function. The window is already available in the request, and its lifetime matches the scope I want: the choices disappear with it and need no cleanup code of their own. A static variable would share the choices between windows, but it would also keep GTK objects alive until process exit and let one window change what another one offers. Attaching the data to the web view would be equally easy, but a window is what the user thinks of as the place they print from, and the dialog is already opened for the window. Saving to disk is a larger matter, with a file format to maintain, so I leave it out.

Not everything in `GtkPrintSettings` should carry over. A page range such as 2-4 makes sense for the document just printed and would silently truncate the next one. A remembered copy count wastes paper, the odd or even page set is usually one half of a manual duplex job, and a remembered output URI would point the next print to the file that was just written. I unset these keys, along with the print-pages mode that goes with the range, and leave the other keys alone. That way the printer, paper, colour and duplex options survive without my having to list them.

The unsetting has to happen on a copy. Printing continues after the dialog closes, as the comment in the confirmed branch says, and the operation still holds its settings object at that point. Removing the copy count or range from that object could change the job in progress. I copy the page setup as well, so that what the window stores is independent of the operation.

Take a user who prints in landscape with 3 copies of pages 2-4, then prints again from the same window. At present the second dialog shows the default orientation, 1 copy and all pages. With the change it opens in landscape, still with 1 copy and all pages, because the unset keys fall back to their defaults. If the user cancels that second dialog, a third one still opens in landscape, since the choices are stored only when the response is `WEBKIT_PRINT_OPERATION_RESPONSE_PRINT`.

The first print from a window finds no stored data, so neither setter is called and the dialog opens as it does now. If the window is closed while the dialog is open, the request still holds a reference to it, so storing data on it is safe, and the data is freed with the window. If two dialogs for one window overlap, the one confirmed last decides what is remembered. Storing again under the same key releases the previous object through the destroy function.

The dialog itself is hard to drive from an automated test. The parts worth pinning down are that a confirmed print leaves settings on the window without the five document keys, that the operation's own settings still contain them, and that a cancelled dialog leaves the stored objects untouched. A manual check should cover printing twice from one window and then once from a second window, which should start with the defaults.

@@ -6,10 +6,42 @@
 namespace toolkit::gtk {
 namespace {
 
+// Where a window keeps what was chosen when it was last printed from.
+constexpr char PRINT_SETTINGS_KEY[] = "toolkit-print-settings";
+constexpr char PAGE_SETUP_KEY[] = "toolkit-page-setup";
+
+// Choices that belong to the document just printed, and are not offered again for the next one.
+constexpr const char* DOCUMENT_PRINT_SETTINGS[] = {
+    GTK_PRINT_SETTINGS_N_COPIES,
+    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_OUTPUT_URI,
+};
+
 struct PrintRequest {
     GObjectPtr<WebKitWebView> view;
     GObjectPtr<GtkWindow> window;
 };
+
+// Has the dialog open with what was last used to print from the window, if anything was.
+void recall_print_choices(WebKitPrintOperation* operation, GtkWindow* window) {
+    if (gpointer settings = g_object_get_data(G_OBJECT(window), PRINT_SETTINGS_KEY))
+        webkit_print_operation_set_print_settings(operation, GTK_PRINT_SETTINGS(settings));
+    if (gpointer page_setup = g_object_get_data(G_OBJECT(window), PAGE_SETUP_KEY))
+        webkit_print_operation_set_page_setup(operation, GTK_PAGE_SETUP(page_setup));
+}
+
+// Keeps copies: the operation is still printing with its own settings.
+void remember_print_choices(WebKitPrintOperation* operation, GtkWindow* window) {
+    GtkPrintSettings* settings =
+        gtk_print_settings_copy(webkit_print_operation_get_print_settings(operation));
+    for (const char* key : DOCUMENT_PRINT_SETTINGS) gtk_print_settings_unset(settings, key);
+    g_object_set_data_full(G_OBJECT(window), PRINT_SETTINGS_KEY, settings, g_object_unref);
+
+    GtkPageSetup* page_setup = gtk_page_setup_copy(webkit_print_operation_get_page_setup(operation));
+    g_object_set_data_full(G_OBJECT(window), PAGE_SETUP_KEY, page_setup, g_object_unref);
+}
 
 // The print dialog runs a main loop of its own until it is closed: it is opened once the key press or menu
 // activation that asked for it is over.
@@ -18,8 +50,10 @@
     if (!gtk_widget_get_realized(GTK_WIDGET(request.window.get())))
         return G_SOURCE_REMOVE;  // closed meanwhile
     WebKitPrintOperation* operation = webkit_print_operation_new(request.view.get());
+    recall_print_choices(operation, request.window.get());
     if (webkit_print_operation_run_dialog(operation, request.window.get()) ==
         WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
+        remember_print_choices(operation, request.window.get());
         // Printing goes on after the dialog; the operation is let go once it is done.
         g_signal_connect(operation, "finished",
                          G_CALLBACK(+[](WebKitPrintOperation* done, gpointer) { g_object_unref(done); }),
